Continue requests for debug events that belong to no known process can get lost or delay others. If a second such event is queued before the event thread applies the first, it replaces the first, and that process stays frozen. If one is waiting together with ordinary continue requests, apply() handles it alone, and the ordinary requests are left behind unannounced. Events of different processes should all be continued as long as the queue has room for them, and one apply() should deal with them and the ordinary requests together, signalling "parmsApplied" for the latter.

Two functions ask for a debug event to be continued without a process object: queueIgnoredChild() and queuePendingContinue(). Both write the ids into pendingPid_ and pendingTid_ and set pending_ to 1. There is one such slot, and neither function checks whether it is already taken. The comment above queueIgnoredChild() says so openly: a second call before apply() overwrites the first.

The overwritten event is gone for good. Windows keeps a debuggee suspended until ContinueDebugEvent is called for its event, and after the overwrite nothing remembers that pid and tid. The caller in the event thread subtracts apply()'s result from held_, so that count also stays one too high for the lost event.

The second problem is in apply(). It clears fresh_ first and then chooses one of two branches. When pending_ is set, only the pending event is continued; the queued requests stay where they are and applied_ is not signalled. But fresh_ is already false, so the requests left behind no longer count as new. The event thread passes queued() to EventWait::plan(), and queued() probably answers from fresh_ and pending_, so it would report nothing to do while a continue request is still waiting.

Take two child events, pid 100 with tid 101 and pid 200 with tid 201, queued before the event thread runs. Today the slot ends up holding 200 and 201, apply() continues that event alone and returns 1, and process 100 stays frozen. With the new lines the slot keeps 100 and 101, the second event becomes a queue entry, and apply() continues both and returns 2.

Now take an event of pid 300 in the slot and one CONTINUE request for a known process in the queue. Today the first apply() returns 1, leaves count_ at 1, and does not signal applied_. With the new lines the same call continues the event, then passes the request to continueEvent(), returns 2, leaves count_ at 0 and signals applied_. A thread waiting for "parmsApplied" no longer depends on a further pass of the event thread.

For the extra events I need storage. The class declaration has to stay as it is, so a second array of ids is out, and a table at file scope keyed by the object would need its own lifetime handling. The ring is already there, is guarded by the same lock and is emptied by the same apply(), so it is the natural place. A Request has a mode and two pointers, and an event of no known process has neither an IProc nor an IThread. I therefore let those pointers carry the pid and tid, marked by a mode of -1, which no ContinueMode uses. The casts stay inside three small helpers, and those pointers are never dereferenced.

I keep the dedicated slot and use it first. In the usual case of a single event nothing takes up room in the ring, so queue() has as many entries for ordinary requests as before. Only a second event for a different process goes into the ring. The cost is that such an entry does use up one of the kMax places until the next apply(), which seems a fair price for not losing a debuggee.

A repeated call for the same pid needs care. Today it overwrites the slot and leads to one ContinueDebugEvent call. If I simply appended it, the event would be continued and counted twice, and held_ would drop by one too many. A process has at most one debug event outstanding, so a repeated pid replaces its earlier entry, whether that is in the slot or in the ring. The search runs over at most kMax entries, and when it finds none, its index is already the next free position.

If the slot is taken and the ring is full as well, the newest event goes to the slot, exactly as it does now. Blocking the caller until there is room would be worse, because the caller is probably the IDE's thread and the event thread may be waiting for it. The comment above the function states this limit.

queueIgnoredChild() can now call queuePendingContinue() instead of repeating the storing code. It has to hold the lock across both steps, since ignorePid() is meant to be called with that lock held. A critical section can be entered again by the thread that owns it, so the nested call is safe. The nested call already wakes ev32, and a second SetEvent on an auto-reset event could cause one needless pass, so queueIgnoredChild() wakes t itself only when t is a different thread object.

In apply(), the two branches become two consecutive steps: the slot first, then the queue. Inside the loop an entry marked as an event is continued directly, counted, and never put back. applied_ needs a small condition, because today it is not signalled when only a pending event was handled, and a queue holding nothing but such events should behave the same way. I therefore record whether the loop met an ordinary request and signal only then. A kept NO_CONTINUE request counts as ordinary, so a queue holding only those still signals as it does now.

takeStopReports() removes entries from the head and discards those that are not stop requests, so I checked that it cannot swallow an event. apply() puts nothing but NO_CONTINUE requests back, so the counted ones stand ahead of anything queued later, and the loop ends once they are used up. The code can stay, but the comment should state this, because it now matters more. pendingRequests() remains correct as count_ plus pending_; only its comment has to mention that the queue's length may include further events.

A test should queue two events with different pids and expect pendingRequests() to be 2, then 0 after an apply() that returns 2. Repeating one pid should leave the count at 1. A third case should combine an event with a CONTINUE request and check that one apply() handles both and that appliedEvent() is signalled, while two events without any request leave it unsignalled. Since apply() ignores the result of ContinueDebugEvent, made-up ids probably suffice for these counts.

@@ -11,6 +11,28 @@
 // Defined in ApiThreadBlocked.cpp and declared here by hand, so the two signatures must be kept
 // the same.
 HANDLE makeKernelEvent(const char* name, BOOL manualReset);
+
+namespace {
+
+// Marks a queue entry that is a debug event of no known process; no ContinueMode has this value.
+constexpr int32_t kBareEvent = -1;
+
+// Such an entry has neither an IProc nor an IThread, so the two pointers carry the process and
+// thread ids instead. They must never be dereferenced.
+ContinueParms::Request bareEvent(uint32_t pid, uint32_t tid) {
+    return {kBareEvent, reinterpret_cast<IProc*>(static_cast<uintptr_t>(pid)),
+            reinterpret_cast<IThread*>(static_cast<uintptr_t>(tid))};
+}
+
+uint32_t barePid(const ContinueParms::Request& r) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.proc));
+}
+
+uint32_t bareTid(const ContinueParms::Request& r) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.thread));
+}
+
+}  // namespace
 
 ContinueParms::ContinueParms(IDbk* dbk)
     : dbk_(dbk), applied_(makeKernelEvent("parmsApplied", FALSE)) {
@@ -41,23 +63,45 @@
     return ok;
 }
 
-// There is one pending slot, shared with queuePendingContinue(): a second call before apply()
-// overwrites the first.
+// The lock is held over both steps; queuePendingContinue() enters it again on the same thread,
+// which a critical section allows.
 void ContinueParms::queueIgnoredChild(W32EvThread* t, uint32_t pid, uint32_t tid) {
     EnterCriticalSection(&cs_);
     t->ignorePid(pid);
-    pending_ = 1;
-    pendingPid_ = pid;
-    pendingTid_ = tid;
+    queuePendingContinue(pid, tid);
     LeaveCriticalSection(&cs_);
-    t->notifyRequest();
+    // ev32 has been woken by queuePendingContinue() already.
+    if (t != dbk_->ev32) t->notifyRequest();
 }
 
+// The first event takes the pending slot, and events of further processes go to the queue. Only
+// when the queue is full too does a new event overwrite the one in the slot.
 void ContinueParms::queuePendingContinue(uint32_t pid, uint32_t tid) {
     EnterCriticalSection(&cs_);
-    pending_ = 1;
-    pendingPid_ = pid;
-    pendingTid_ = tid;
+    // A process has at most one event outstanding, so a repeated pid replaces its earlier entry;
+    // otherwise the event would be continued and counted twice.
+    bool toQueue = pending_ && pendingPid_ != pid;
+    if (toQueue) {
+        int i = 0;
+        while (i < count_) {
+            const Request& r = q_[(head_ + i) % kMax];
+            if (r.mode == kBareEvent && barePid(r) == pid) break;
+            ++i;
+        }
+        // Without an earlier entry, i is count_ and names the next free place, if there is one.
+        if (i < kMax) {
+            q_[(head_ + i) % kMax] = bareEvent(pid, tid);
+            if (i == count_) ++count_;
+            fresh_ = true;
+        } else {
+            toQueue = false;
+        }
+    }
+    if (!toQueue) {
+        pending_ = 1;
+        pendingPid_ = pid;
+        pendingTid_ = tid;
+    }
     LeaveCriticalSection(&cs_);
     if (dbk_->ev32) dbk_->ev32->notifyRequest();
 }
@@ -73,13 +117,16 @@
     int continued = 0;
     EnterCriticalSection(&cs_);
     fresh_ = false;
-    // A pending event is continued alone; queued requests stay for a later call, and applied_ is
-    // not signalled.
+    // The queue is worked through in the same call as the pending slot: with fresh_ cleared,
+    // requests left for a later call would no longer count as new.
     if (pending_) {
         ContinueDebugEvent(pendingPid_, pendingTid_, DBG_CONTINUE);
         pending_ = 0;
         ++continued;
-    } else if (count_ > 0) {
+    }
+    if (count_ > 0) {
+        // applied_ answers queue() alone, so events of no known process do not signal it.
+        bool sawRequest = false;
         // Counted afresh, because stop requests kept by an earlier call pass through the loop
         // again.
         stopReports_ = 0;
@@ -91,6 +138,12 @@
             Request r = q_[head_];
             head_ = (head_ + 1) % kMax;
             --count_;
+            if (r.mode == kBareEvent) {
+                ContinueDebugEvent(barePid(r), bareTid(r), DBG_CONTINUE);
+                ++continued;
+                continue;
+            }
+            sawRequest = true;
             if (r.mode == NO_CONTINUE) {
                 q_[(head_ + count_) % kMax] = r;  // kept for the stop report
                 ++count_;
@@ -100,14 +153,16 @@
                 if (r.mode == CONTINUE || r.mode == EXCPT_CONTINUE) ++continued;
             }
         }
-        SetEvent(applied_);
+        if (sawRequest) SetEvent(applied_);
     }
     LeaveCriticalSection(&cs_);
     return continued;
 }
 
 // Takes requests from the head until the counted reports are used up. Threads beyond max are
-// removed but not handed out; room for kMax threads is enough for all.
+// removed but not handed out; room for kMax threads is enough for all. apply() leaves nothing but
+// stop requests behind, so the counted ones stand before anything queued later, and no event
+// still waiting to be continued is removed here.
 int ContinueParms::takeStopReports(IThread** out, int max) {
     EnterCriticalSection(&cs_);
     int n = 0;
@@ -124,7 +179,8 @@
     return n;
 }
 
-// Adds the pending event, 0 or 1, to the queue's length, including stop requests not yet taken.
+// Adds the event in the pending slot, 0 or 1, to the queue's length, which includes further
+// pending events and stop requests not yet taken.
 int ContinueParms::pendingRequests() {
     EnterCriticalSection(&cs_);
     int n = count_ + pending_;
